On the machine configuration page the clamp zones appear only as rows of numbers. A swapped limit, or a zone that runs past the machine's travel, is easy to miss until it causes trouble. Please show the enabled zones as a picture under the grid, to scale against the travel limits and numbered like the grid rows. Zones that reach beyond the travel, or whose minimum is above its maximum, should stand out. Pointing at a zone should give its limits. The picture must follow grid edits, typed travel limits, and changes of table size, machine type or configuration.

The clamp box holds one widget today, the grid, added to `clampLayout` on its own. The grid edits the zones in place and reports a stored change through `GridModified`, which does no more than mark the editor modified. Nothing in these lines relates a zone to the travel limits, although the two only make sense together.

That makes two kinds of mistake hard to see. One is a zone whose minimum and maximum are swapped. The other is a zone that extends past the travel, either because a limit was mistyped or because the travel became smaller after a change of table size. In both cases the numbers look ordinary, and in the second the user has to compare them with fields in another box.

I want a small drawing under the grid rather than a check that refuses values. These lines give no sign that a zone outside the travel is forbidden, and an existing configuration may well contain one. A refusal could block work that is accepted today. A picture gives the information and leaves the decision to the user, so stored values and the exchange stay as they are.

The zones come from the grid model through `CellText`, which gives the enable flag as "1" or "0" and each limit with the decimals of the display unit. This keeps the drawing on the same numbers that the grid shows and avoids a second unit conversion. The model documents its zones as rows 1 to 25, so the loop runs from 1 to `kClampRows`, and the row number is also the label in the picture.

The travel limits need more thought. `CMachCfgModel` offers only `MaxX` directly, and its members are probably updated only when the page is saved, so they would lag behind a user who is typing. I therefore read the text of the four travel fields, which are shown in the same display unit as the grid. This relies on those rows being built as `QLineEdit`, which is very likely for number fields but should be checked. If a control is not one, `TravelArea` returns nothing and the zones are still drawn.

A half-typed field is normal, so `NumberOf` returns no value for an empty text, a lone minus sign or anything else that is not entirely a finite number. The travel outline then disappears until the four limits can be read again. The same happens when the travel is reversed or has no extent, because such an outline would be meaningless as a reference. The field exchange is more lenient and reads "12.5abc" as 12.5, so for such a text the picture shows no outline although a save would accept it. I find that acceptable for a display.

As an example, take travel from -0.5 to 144.5 in X and from -0.5 to 72.5 in Y, with zone 2 enabled from 10 to 14 in X and from 0 to 3 in Y. At present the user sees five cells in a row and nothing else. With a drawing of 412 by 158 pixels and a margin of 6, the room is 400 by 146 pixels for an area of 145 by 73 units, so the scale is 2 pixels per unit. Zone 2 becomes a box from 82 to 90 across and from 145 to 151 down, near the lower edge, because Y points upwards.

If the maximum X of zone 2 is then typed as 146, the present code stores it and marks the editor, and nothing on the page hints that 146 is beyond 144.5. In the drawing the zone no longer lies inside the travel, so it gets a dashed outline and a paler fill. The bounds are extended to 146, so the overhanging part stays visible instead of being cut off at the travel edge. If the limits are entered as 14 to 10, the box covers the same place but is also dashed, and its tooltip says that a minimum is above its maximum.

The areas are kept as four doubles rather than as a `QRectF`. A `QRectF` stores a width, and its right edge is computed again from the left edge and that width, which can differ from the typed number in the last bit. A zone that ends exactly on the travel limit could then be flagged wrongly. Comparing the parsed numbers directly makes a zone on the limit count as inside, which is what a user expects.

The drawing keeps no copy of the data and reads the grid and the fields each time it paints. Staying current is therefore only a matter of calling `update` after a change. The grid callback does so after marking the editor, and the four travel fields get a `WatchChanges` handler, the same mechanism that already serves the machine type list. Marking the editor once more on a travel edit should be harmless, because `WatchChanges` does the same for lists that are already watched.

The table size handler rewrites the fields with `UpdateData(false)` but does not call `UpdateControls`, so it needs its own `update`. The machine type handler does call `UpdateControls`, and loading another configuration goes through it as well when the page refreshes. One repaint in that function covers these cases.

The class declaration cannot gain a member for the drawing without touching the header, so `UpdateControls` looks it up by object name. I considered registering it under a numeric id with `AddControl`. Those ids belong to the page model, however, and an invented one could collide with a control there, while a name has no such risk. The constructor can capture the pointer directly, because the drawing is a child of the clamp box.

Layout also matters on a page that is already full. The drawing has a modest minimum of 160 by 110 pixels, and the grid keeps three quarters of the stretch, so it remains the main element. Colours come from the widget palette so that the picture follows the desktop's colours, and the difference between sound and doubtful zones rests on the line style as well as the fill. When there is neither a usable travel nor an enabled zone, a short sentence takes the place of the picture.

A test can find the widget by its object name and send it a `QHelpEvent` at a known position, then compare the tooltip text. Useful cases are a zone exactly on the travel limit, one just beyond it, one with reversed limits, and a disabled zone that must give no text. A grab of the widget before and after typing a travel limit should differ. A further check should confirm that the clamp grid still marks the editor modified after an edit, since its callback now does two things.

@@ -4,7 +4,9 @@
  * DoDataExchange, while UpdateControls derives captions and visibility from the model. Commands
  * that switch, add, rename or move sets go to the controller, and Refresh then reloads the page.
  * Changes are reported to the editor, which holds the modified flag for the page. File, folder and
- * name prompts are replaceable callbacks.
+ * name prompts are replaceable callbacks. Under the clamp grid a drawing shows the enabled zones
+ * within the travel limits; it reads the grid model and the travel fields whenever it paints, so a
+ * change only has to ask it for a repaint.
  */
 #include "config/ui/MachCfgPage.h"
 
@@ -27,20 +29,105 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnex::ui {
 
+using config::CClampGridModel;
 using config::CMachCfgModel;
 
 namespace {
+
+// The object name under which UpdateControls finds the clamp drawing again.
+constexpr const char* kClampDrawingName = "clampDrawing";
+
+// A rectangle of the table in the display unit, with the limits as they were entered: a minimum
+// may be above its maximum.
+struct CDrawnArea {
+    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    // The zone's row in the grid; 0 for the travel.
+    int Number = 0;
+
+    bool InOrder() const { return MinX <= MaxX && MinY <= MaxY; }
+    // Compares the limits themselves, so that a zone ending exactly on the other's limit is inside.
+    bool Inside(const CDrawnArea& other) const
+    {
+        return MinX >= other.MinX && MinY >= other.MinY && MaxX <= other.MaxX && MaxY <= other.MaxY;
+    }
+    QRectF Rect() const { return QRectF(QPointF(MinX, MinY), QPointF(MaxX, MaxY)).normalized(); }
+};
+
+// The number a whole text stands for; none while it is empty or only half typed.
+std::optional<double> NumberOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// None unless all four texts are numbers.
+std::optional<CDrawnArea> AreaOf(const QString& minX, const QString& minY, const QString& maxX, const QString& maxY)
+{
+    const std::optional<double> left = NumberOf(minX);
+    const std::optional<double> bottom = NumberOf(minY);
+    const std::optional<double> right = NumberOf(maxX);
+    const std::optional<double> top = NumberOf(maxY);
+    if (!left || !bottom || !right || !top)
+        return std::nullopt;
+    return CDrawnArea{*left, *bottom, *right, *top};
+}
+
+// The travel limits as the fields show them now, also before they are saved to the model. None when
+// they enclose nothing, since no zone can be compared with them then.
+std::optional<CDrawnArea> TravelArea(const CExchangeHost& page)
+{
+    const auto text = [&page](int id) {
+        const auto* edit = page.ControlAs<QLineEdit>(id);
+        return edit ? edit->text() : QString();
+    };
+    const std::optional<CDrawnArea> travel = AreaOf(text(CMachCfgModel::kIdMinX), text(CMachCfgModel::kIdMinY),
+                                                    text(CMachCfgModel::kIdMaxX), text(CMachCfgModel::kIdMaxY));
+    if (!travel || travel->MinX >= travel->MaxX || travel->MinY >= travel->MaxY)
+        return std::nullopt;
+    return travel;
+}
+
+// The enabled zones in the order of the grid, whose rows count from 1.
+std::vector<CDrawnArea> EnabledZones(const CClampGridModel& grid)
+{
+    std::vector<CDrawnArea> zones;
+    for (int row = 1; row <= config::kClampRows; ++row) {
+        const auto cell = [&grid, row](int column) { return Q(grid.CellText(row, column)); };
+        if (cell(CClampGridModel::kEnable) != QStringLiteral("1"))
+            continue;
+        std::optional<CDrawnArea> zone = AreaOf(cell(CClampGridModel::kMinX), cell(CClampGridModel::kMinY),
+                                                cell(CClampGridModel::kMaxX), cell(CClampGridModel::kMaxY));
+        if (!zone)
+            continue;
+        zone->Number = row;
+        zones.push_back(*zone);
+    }
+    return zones;
+}
 
 // Registers the button under its id, so that the constructor can find it again with ControlAs when
 // it connects the clicks.
@@ -50,6 +137,126 @@
     host.AddControl(id, button);
     return button;
 }
+
+// Draws the enabled clamp zones to scale within the travel limits. A zone that reaches beyond the
+// travel or has a minimum above its maximum is dashed and paler; pointing at a zone tells its limits.
+// Nothing is kept between two paints, so update() is all a change needs.
+class CClampDrawing : public QWidget {
+public:
+    CClampDrawing(const CExchangeHost& page, const CClampGridModel& grid, QString units, QWidget* parent)
+        : QWidget(parent), page_(page), grid_(grid), units_(std::move(units))
+    {
+        setObjectName(QString::fromUtf8(kClampDrawingName));
+        setMinimumSize(160, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const std::optional<CDrawnArea> travel = TravelArea(page_);
+        const std::vector<CDrawnArea> zones = EnabledZones(grid_);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        if (!travel && zones.empty()) {
+            painter.drawText(QRectF(rect()), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                             QStringLiteral("No travel limits or enabled zones to draw"));
+            return;
+        }
+        const QTransform view = ViewOf(travel, zones);
+        if (travel) {
+            painter.setBrush(palette().base());
+            painter.drawRect(view.mapRect(travel->Rect()));
+        }
+        for (const CDrawnArea& zone : zones) {
+            const bool sound = zone.InOrder() && (!travel || zone.Inside(*travel));
+            const QColor line = palette().color(QPalette::Highlight);
+            QColor fill = line;
+            fill.setAlpha(sound ? 110 : 40);
+            painter.setPen(sound ? QPen(line) : QPen(ink, 1, Qt::DashLine));
+            painter.setBrush(fill);
+            const QRectF box = view.mapRect(zone.Rect());
+            painter.drawRect(box);
+            // A zone is often smaller than its number, which must not be cut off then.
+            painter.setPen(ink);
+            painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), QString::number(zone.Number));
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kMargin = 6;
+    // Keeps the scale finite when a lone zone has no width or height.
+    static constexpr double kSmallestExtent = 0.001;
+
+    // Maps the table to the widget: the travel and every zone fit in, both axes have one scale, and
+    // Y points upwards. At least one of the two must be there.
+    QTransform ViewOf(const std::optional<CDrawnArea>& travel, const std::vector<CDrawnArea>& zones) const
+    {
+        CDrawnArea all = travel ? *travel : zones.front();
+        for (const CDrawnArea& zone : zones) {
+            all.MinX = std::min({all.MinX, zone.MinX, zone.MaxX});
+            all.MinY = std::min({all.MinY, zone.MinY, zone.MaxY});
+            all.MaxX = std::max({all.MaxX, zone.MinX, zone.MaxX});
+            all.MaxY = std::max({all.MaxY, zone.MinY, zone.MaxY});
+        }
+        const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const double scale = std::min(room.width() / std::max(all.MaxX - all.MinX, kSmallestExtent),
+                                      room.height() / std::max(all.MaxY - all.MinY, kSmallestExtent));
+        QTransform view;
+        view.translate(room.center().x(), room.center().y());
+        view.scale(scale, -scale);
+        view.translate(-(all.MinX + all.MaxX) / 2, -(all.MinY + all.MaxY) / 2);
+        return view;
+    }
+
+    // The text for the zone at the position, empty beside the zones. The last zone is drawn on top,
+    // so it is tried first; two pixels around a zone make a very thin one easier to hit.
+    QString TextAt(const QPoint& position) const
+    {
+        const std::optional<CDrawnArea> travel = TravelArea(page_);
+        const std::vector<CDrawnArea> zones = EnabledZones(grid_);
+        if (zones.empty())
+            return QString();
+        const QTransform view = ViewOf(travel, zones);
+        for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+            if (view.mapRect(zone->Rect()).adjusted(-2, -2, 2, 2).contains(QPointF(position)))
+                return TextOf(*zone, travel);
+        return QString();
+    }
+
+    QString TextOf(const CDrawnArea& zone, const std::optional<CDrawnArea>& travel) const
+    {
+        const auto cell = [this, &zone](int column) { return Q(grid_.CellText(zone.Number, column)); };
+        QString text = QStringLiteral("Zone %1: X %2 to %3, Y %4 to %5 %6")
+                           .arg(zone.Number)
+                           .arg(cell(CClampGridModel::kMinX), cell(CClampGridModel::kMaxX),
+                                cell(CClampGridModel::kMinY), cell(CClampGridModel::kMaxY), units_);
+        if (!zone.InOrder())
+            text += QStringLiteral("\nA minimum is above its maximum.");
+        else if (travel && !zone.Inside(*travel))
+            text += QStringLiteral("\nReaches beyond the travel limits.");
+        return text;
+    }
+
+    const CExchangeHost& page_;
+    const CClampGridModel& grid_;
+    QString units_;
+};
 
 } // namespace
 
@@ -129,9 +336,15 @@
     // relies on the same link and only sets up the grid again.
     gridModel_.Setup(editor_.Inches(), &model_.Zones());
     grid_->Setup(gridModel_);
-    grid_->GridModified = [this] { editor_.SetModified(true); };
+    // The drawing shares the grid's model, so it shows the same numbers in the same unit.
+    auto* drawing = new CClampDrawing(*this, gridModel_, Q(UnitsLabel(metric)), clamps_);
+    grid_->GridModified = [this, drawing] {
+        editor_.SetModified(true);
+        drawing->update();
+    };
     grid_->ShowMessage = [this](const CString& text) { editor_.Interaction().ShowMessage(text, MessageKind::warning); };
-    clampLayout->addWidget(grid_);
+    clampLayout->addWidget(grid_, 3);
+    clampLayout->addWidget(drawing, 1);
     middle->addWidget(clamps_, 1);
     layout->addLayout(middle, 1);
 
@@ -145,6 +358,10 @@
         SetModified(false);
         editor_.SetModified(true);
     };
+    // The drawing reads the travel fields themselves, so it follows the typing before anything is
+    // saved to the model.
+    for (int id : {CMachCfgModel::kIdMinX, CMachCfgModel::kIdMaxX, CMachCfgModel::kIdMinY, CMachCfgModel::kIdMaxY})
+        WatchChanges(id, [drawing] { drawing->update(); });
     // A new machine type can change other values as well as which controls apply, so the fields
     // are rewritten from the model and the control rules run again.
     WatchChanges(CMachCfgModel::kIdType, [this] {
@@ -155,9 +372,11 @@
     // The three table size controls share one handler; id is captured by value, so each one tells
     // the model which control changed.
     for (int id : {CMachCfgModel::kIdTableSize, CMachCfgModel::kIdTableSize14, CMachCfgModel::kIdTableSize15})
-        WatchChanges(id, [this, id] {
+        WatchChanges(id, [this, id, drawing] {
             model_.OnTableSizeChanged(id);
             UpdateData(false);
+            // The travel fields were rewritten without UpdateControls.
+            drawing->update();
         });
     // Qt emits activated only for a choice made by the user, so FillConfigCombo can clear and
     // refill the list without switching sets.
@@ -244,6 +463,9 @@
     travel_->setTitle(Q(model_.TravelCaption()));
     clamps_->setTitle(Q(model_.ClampCaption()));
     minArcUnits_->setText(Q(model_.MinArcFeedUnits()));
+    // Runs after each load of the page, when the zones and the travel fields may both be new.
+    if (auto* drawing = findChild<QWidget*>(QString::fromUtf8(kClampDrawingName)))
+        drawing->update();
 }
 
 void CMachCfg::OnSetActive()
